TextWidth counts many combining marks as if they took columns of their own, although its header promises none for them. Marks from the basic Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks add one column each, and so do the vowel and final jamo of decomposed Hangul. The ideographic tone marks and the combining kana voicing marks add two. Tables holding such names therefore get too few blanks and their columns drift. These characters should add no column, so that padding matches what the terminal draws. The widths of other characters must stay as they are.

The header of TextWidth says that a combining mark takes no column. Columns honours this only for what kZeroWidth holds, and that table has nine ranges: the general diacritics from U+0300, a few blocks of further diacritics, the zero-width characters and the variation selectors. A mark that belongs to a particular script is in none of them. Columns then falls through to the last line, which returns 2 if kWide contains the code point and 1 otherwise.

The result is a wrong width in one direction only: the text is believed to be wider than it is drawn. PadRight and PadLeft add blanks up to a requested width, so an overestimated cell gets too few blanks and whatever follows it moves left. The payload listing and the formatted tables both size their columns with TextWidth and pad with these functions, so a device or file name in an affected script is enough to break the alignment.

Thai shows the ordinary case. The word "วันที่" has six code points: U+0E27, U+0E31, U+0E19, U+0E17, U+0E35 and U+0E48. Three of them, U+0E31, U+0E35 and U+0E48, are marks drawn above a letter. None of the six is in either table today, so each counts 1 and the width is 6, while the terminal draws three cells. Padded to 8 columns, the word gets two blanks where it needs five. With the Thai marks in kZeroWidth the width becomes 3 and the padding five blanks.

Kana is worse, because the marks there count double. The decomposed form of "が" is U+304B followed by U+3099, the combining voiced sound mark. Both lie in the kWide range from 0x3041 to 0x33FF, so the present result is 4, although the pair is drawn in two columns. The ideographic tone marks U+302A to U+302D have the same problem, since the range from 0x2E80 to 0x303E covers them. Decomposed spelling is not exotic, because some file systems and tools hand out names in that form.

Decomposed Hangul is the third case. "한" can be written as U+1112, U+1161 and U+11AB. The leading consonant is in the first wide range, 0x1100 to 0x115F, and counts 2. The vowel and the final consonant lie just past it and count 1 each, which makes 4 for a syllable that takes two columns. The usual convention for terminal widths gives the whole syllable's width to the leading jamo and none to U+1160 to U+11FF, so I put that range into kZeroWidth. A vowel jamo standing alone then counts 0 as well, which is the accepted cost of deciding by single code point.

For the wide overlaps I do not need to cut holes into kWide. Columns already asks kZeroWidth before kWide, so listing U+302A to U+302D and U+3099 to U+309A as zero-width is enough, and the blocks in kWide stay whole and recognisable. The correctness of these marks now rests on the order of two lines that look interchangeable, however. I therefore want a comment at the lookup, and one at kWide, that say so.

I considered composing the text before measuring it. That would handle "が" and "한", but it needs far larger tables than this one, and it does nothing for the Thai marks, which have no composed forms with their letters. Asking the C library through wcwidth is no better: it depends on the locale, it is not available on every platform, and its answers vary between systems. The existing design, a small table of our own, is right; its contents are just incomplete.

The entries need some care, because a block must not go in wholesale. In Thai, U+0E33 stands after its consonant and takes a column, so the ranges are U+0E31 and U+0E34 to U+0E3A, then U+0E47 to U+0E4E. Devanagari likewise has vowel signs such as U+093E to U+0940 that occupy space beside the letter, and these must keep counting 1. Hebrew has punctuation between its points, for example U+05BE and U+05C0, which also stays out. This is why several scripts need a handful of short ranges each.

With these entries kZeroWidth grows from nine ranges to 38. Contains scans linearly, and its comment justifies that by the tables being small and unsorted order being allowed. Every ordinary code point from U+0300 upwards misses kZeroWidth, so it would walk all 38 ranges before kWide is even considered. Both tables are already written in ascending order, so a binary search with std::lower_bound costs little code. It finds the first range whose last is not below the code point, and the code point is contained exactly if that range exists and its first is not above it.

A binary search turns the order into a precondition, and an entry put in the wrong place would give wrong widths silently. I would rather have the compiler refuse it. A small constexpr check that every range has its ends the right way round and starts after the previous one ends, used in a static_assert per table, does that. It also catches an array size set too large, because the surplus element is zero-initialised and so cannot follow a real range. I write the check as a plain loop, since std::is_sorted is constexpr only from C++20 on.

Touching ranges have to pass the check: in kWide, 0x33FF is followed directly by 0x3400, and 0x4DBF and 0x4E00 lie close together. Comparing the previous last with the next first by >= rejects a shared code point and accepts neighbours. The two tables may still overlap each other, which is intended for the kana and tone marks; the check looks at one table at a time.

What stays the same is easy to bound. Columns returns 1 for anything below U+0300 before any lookup, so ASCII and Latin-1 letters are unaffected. The nine present zero-width ranges stay in the table with the same ends, and kWide keeps its entries. The only results that change are those of the listed marks, which go from 1 or 2 to 0, and with them the number of blanks that callers receive around such text. No signature changes.

Tests should pin the three examples: "วันที่" is 3 wide, decomposed "が" and decomposed "한" are 2 each. I would add a PadRight case on the Thai word, since the blanks are what users notice. Boundaries deserve checks too: U+0E33 and U+0940 still count 1, U+115F still counts 2 while U+1160 counts 0, and U+3098 and U+309B on either side of the kana marks still count 2. The present expectations, such as 4 for "名称", must hold unchanged, which also exercises the new search on kWide.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Both ends are inclusive.
+// Both ends are inclusive. A table lists its ranges in ascending order and without overlap, which
+// the search in Contains relies on.
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
 };
 
 // East Asian Wide and Fullwidth: Hangul, the CJK ideographs, kana and symbols, Yi, the
-// full-width forms, and the pictographs terminals draw as wide.
+// full-width forms, and the pictographs terminals draw as wide. The blocks are listed whole, so
+// they also cover a few combining marks; kZeroWidth lists those and takes precedence.
 constexpr std::array<Range, 17> kWide = {{{0x1100, 0x115F},
                                           {0x2E80, 0x303E},
                                           {0x3041, 0x33FF},
@@ -34,29 +36,77 @@
                                           {0x20000, 0x2FFFD},
                                           {0x30000, 0x3FFFD}}};
 
-// Combining marks that sit on the character before them, and the zero-width characters.
-constexpr std::array<Range, 9> kZeroWidth = {{{0x0300, 0x036F},
-                                              {0x1AB0, 0x1AFF},
-                                              {0x1DC0, 0x1DFF},
-                                              {0x200B, 0x200F},
-                                              {0x2060, 0x2064},
-                                              {0x20D0, 0x20FF},
-                                              {0xFE00, 0xFE0F},
-                                              {0xFE20, 0xFE2F},
-                                              {0xFEFF, 0xFEFF}}};
+// Combining marks that sit on the character before them, and the zero-width characters. After the
+// general diacritics come the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, then the
+// Hangul vowels and finals, which join the leading consonant before them. Vowel signs that stand
+// beside their letter, such as U+0E33 and U+0940, take a column and are left out.
+constexpr std::array<Range, 38> kZeroWidth = {{{0x0300, 0x036F},
+                                               {0x0483, 0x0489},
+                                               {0x0591, 0x05BD},
+                                               {0x05BF, 0x05BF},
+                                               {0x05C1, 0x05C2},
+                                               {0x05C4, 0x05C5},
+                                               {0x05C7, 0x05C7},
+                                               {0x0610, 0x061A},
+                                               {0x064B, 0x065F},
+                                               {0x0670, 0x0670},
+                                               {0x06D6, 0x06DC},
+                                               {0x06DF, 0x06E4},
+                                               {0x06E7, 0x06E8},
+                                               {0x06EA, 0x06ED},
+                                               {0x0900, 0x0902},
+                                               {0x093A, 0x093A},
+                                               {0x093C, 0x093C},
+                                               {0x0941, 0x0948},
+                                               {0x094D, 0x094D},
+                                               {0x0951, 0x0957},
+                                               {0x0962, 0x0963},
+                                               {0x0E31, 0x0E31},
+                                               {0x0E34, 0x0E3A},
+                                               {0x0E47, 0x0E4E},
+                                               {0x0EB1, 0x0EB1},
+                                               {0x0EB4, 0x0EBC},
+                                               {0x0EC8, 0x0ECE},
+                                               {0x1160, 0x11FF},
+                                               {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
+                                               {0x200B, 0x200F},
+                                               {0x2060, 0x2064},
+                                               {0x20D0, 0x20FF},
+                                               {0x302A, 0x302D},
+                                               {0x3099, 0x309A},
+                                               {0xFE00, 0xFE0F},
+                                               {0xFE20, 0xFE2F},
+                                               {0xFEFF, 0xFEFF}}};
 
-// A linear scan; the tables are small and need not be sorted.
+// Ranges may touch but not share a code point. An array size set too large fails as well: the
+// surplus elements are zero and cannot follow a real range.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kWide), "kWide must be ascending and free of overlaps");
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending and free of overlaps");
+
+// A binary search for the first range that does not end before codePoint.
 template <std::size_t N>
 bool Contains(const std::array<Range, N>& ranges, std::uint32_t codePoint) {
-  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](const Range& range, std::uint32_t value) { return range.last < value; });
+  return found != ranges.end() && codePoint >= found->first;
 }
 
 // Nothing below U+0300 is in either table, so ASCII, control characters and Latin-1 letters take
 // one column without a search.
 std::size_t Columns(std::uint32_t codePoint) {
   if (codePoint < 0x300) return 1;
+  // Before kWide: U+3099, the combining voiced sound mark of kana, is in both tables.
   if (Contains(kZeroWidth, codePoint)) return 0;
   return Contains(kWide, codePoint) ? 2 : 1;
 }
@@ -116,8 +166,8 @@
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = DecodeUtf8(text, at);
-    // "日本" is six bytes, two wide code points: four columns; a combining mark after a letter adds
-    // none.
+    // "日本" is six bytes, two wide code points: four columns. "วันที่" is six code points, three of
+    // them marks above the letters: three columns.
     width += Columns(character.codePoint);
     at += character.length;
   }
